Replies from readers that sign with a framed name (0xFE, the name, 0xFE, often a tagline) under the tear line keep those closing lines in their text when unpacked. They should be dropped as a tear and origin line are, so that repacking does not leave two sets of closing lines.

drop_foreign_closing_lines knows two endings: a tear line as the last line, or a tear line followed by a line that is_origin_line accepts. The two prefixes I know for the latter are " * Origin: " and kyr_origin_start, which is itself a name framed by 0xFE characters. A reader that writes its own name in the same kind of frame matches neither. The last line is then no tear line and no origin line, so the function returns with the lines untouched. Kyr2Rep adds its own closing lines when the reply is packed again, so the board would get both sets.

I want to recognise the frame by its shape and not by a list of reader names, because such a list would never be complete. The line has to begin with " \xFE ", and a second " \xFE" has to follow with something other than blanks between the two. I do not ask for a blank after the second 0xFE, since a line that ends with the frame may well have lost its trailing blank. I keep the test out of is_origin_line, because ends_with_closing_lines probably relies on that function to recognise Kyr2Rep's own replies, and a wider match there could send another reader's lines through the joining of broken lines.

Take the lines "Hi", "", "---" and " \xFE ABC 2.1 \xFE Bye", so n is 4. Today the first condition fails on the last line, the second fails because that line is no tear line, and all four lines stay in the text. With the framed name accepted, the first branch sets n to 2, and the empty line before the tear line should then go as it does for an origin line, which leaves "Hi". If the last line is " \xFE second point", there is no closing 0xFE, so it is still taken as the writer's text and everything stays.

The tear line remains a condition, so a framed line directly under ordinary text is kept. A test should pin down the framed name with and without a tagline, the frame that ends the line without a blank, the single 0xFE used as a bullet, an empty frame, and a framed line with no tear line above it. The comment on drop_foreign_closing_lines mentions only an origin line, so it has to name the framed line as well.

@@ -15,6 +15,9 @@
 constexpr std::string_view own_tear_line_start = "--- DOV ";
 constexpr std::string_view origin_line_start = " * Origin: ";
 constexpr std::string_view kyr_origin_start = " \xFE K Y R \xFE ";
+// What stands before and after the name a reader signs its replies with.
+constexpr std::string_view name_frame_start = " \xFE ";
+constexpr std::string_view name_frame_end = " \xFE";
 constexpr std::uint16_t private_flag = reply::reply_flag_private;
 
 std::string_view field(std::string_view header, std::size_t at, std::size_t length) {
@@ -61,11 +64,20 @@
 
 bool is_tear_line(std::string_view line) { return line == tear_line_start || line.starts_with("--- "); }
 
+// A line that begins with a reader's framed name (" \xFE <name> \xFE"),
+// whatever tagline follows it. A single 0xFE is a bullet of the text.
+bool is_framed_name_line(std::string_view line) {
+  if (!line.starts_with(name_frame_start)) return false;
+  line.remove_prefix(name_frame_start.size());
+  const std::size_t name_end = line.find(name_frame_end);
+  return name_end != std::string_view::npos && !blank_only(line.substr(0, name_end));
+}
+
 // Another program's closing lines: a tear line at the end, or one followed
-// by an origin line, and the empty line before them.
+// by an origin line or a framed name, and the empty line before them.
 void drop_foreign_closing_lines(std::vector<std::string_view>& lines) {
   std::size_t n = lines.size();
-  if (n >= 2 && is_origin_line(lines[n - 1]) && is_tear_line(lines[n - 2])) {
+  if (n >= 2 && (is_origin_line(lines[n - 1]) || is_framed_name_line(lines[n - 1])) && is_tear_line(lines[n - 2])) {
     n -= 2;
   } else if (n >= 1 && is_tear_line(lines[n - 1])) {
     n -= 1;
